The tests do not pin down what the block catalogue does when two of its own blocks share a GUID, for example a template that repeats a resource block's GUID in another letter case. Cover this, so that a template cannot silently replace a shipped block in lookups.

The comment above the extension test describes a case where an extension block reuses the GUID of And and the catalogue's own block still wins. That settles the order between the catalogue and its extension source. It does not settle the order inside the catalogue, where resource blocks and templates sit in one list. `BlockCatalog` promises that its GUID index uses upper-case keys and that the first definition of a GUID wins, and I want a test that holds it to both promises.

The introductory comment says that most tests build their catalogue from the small fixture text. That text is a poor source here, because its GUIDs are probably all in upper case already, and adding a duplicate to it could disturb other tests that read the same data. `BlockCatalog` has a public constructor that takes resource blocks and template blocks separately, so I pass it definitions made with `namedDef`. I prefer this to registering a template with the shared catalogue, which lasts for the whole process and would need a child process. The introductory comment should then mention catalogues built from definitions as well.

The input is a resource block And with the GUID `{0a000000-0000-5000-8000-0000000000a1}`, followed by the templates AndFromTemplate with `andGuid` and Div with `divGuid`. The list must keep three blocks, while the index must hold two keys. Looking up `andGuid`, or its lower-case spelling, must return the address of the first block. An index that let later entries overwrite earlier ones would return AndFromTemplate instead, and one that kept the GUIDs as written would hold three keys.

Two more checks guard against going too far. `divGuid` must still find the third block, so a duplicate does not stop later templates from being indexed. `blockOfType("AndFromTemplate")` must find the second block, because losing the GUID lookup does not take a definition out of the list. I compare addresses rather than type names, so a failed lookup gives a failed expectation instead of a null dereference.

@@ -1,7 +1,8 @@
 /*
  * Checks the block catalogue: reading its JSON resource, looking blocks up, grouping them,
  * reporting damaged input and completing the pin groups of a project. Most tests build their own
- * catalogue from the small fixture text and share nothing. The process-wide catalogue is created
+ * catalogue from the small fixture text, or from definitions made in the test where a case needs
+ * GUIDs the fixture does not offer, and share nothing. The process-wide catalogue is created
  * once and then kept, together with its registered templates, extension source and load hook, so
  * the tests that touch it run their bodies in a child process. There the resource folder has to be
  * set, and templates registered, before the shared catalogue is first asked for.
@@ -133,6 +134,22 @@
     }
     EXPECT_EQ(catalog.blockOfType("Div"), catalog.block(divGuid));
     EXPECT_EQ(catalog.blockOfType("div"), nullptr);
+}
+
+// The first template repeats the GUID of the resource block in another letter case. Both stay in
+// the list, but a lookup by GUID returns the resource block, which comes first.
+TEST(BlockCatalogTest, KeepsTheFirstOfItsOwnBlocksWithTheSameGuid) {
+    BlockCatalog catalog({namedDef("{0a000000-0000-5000-8000-0000000000a1}", "And")},
+                         {namedDef(andGuid, "AndFromTemplate"), namedDef(divGuid, "Div")});
+    const std::vector<BlockDef>& own = catalog.baseBlocks();
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(catalog.byGUID().size(), 2U); // the two spellings share one key
+    EXPECT_EQ(catalog.block(andGuid), &own[0]);
+    EXPECT_EQ(catalog.ownBlock("{0a000000-0000-5000-8000-0000000000a1}"), &own[0]);
+    // The duplicate does not keep the template after it out of the index.
+    EXPECT_EQ(catalog.block(divGuid), &own[2]);
+    // Only the GUID is taken; the type name still leads to the template.
+    EXPECT_EQ(catalog.blockOfType("AndFromTemplate"), &own[1]);
 }
 
 // The catalogue looks among its own blocks first and asks the extension source only when that
